Descriptions in the help output can wrap right beside Chinese punctuation. A line may begin with a lone "。" or "，", and an opening bracket such as "（" may be left at the end of a line while its content starts on the next. Chinese readers see both as typesetting errors. A closing mark should stay on the line of the character it directly follows, and an opening mark on the line of the character it directly precedes, even if the line above ends a little earlier. Descriptions without wide characters should wrap exactly as they do today.

The cause sits in Pieces, which decides where a line may end. Its loop treats every character that IsWide accepts the same way: it pushes the pending word, then pushes the character as a piece of its own. A full-width full stop is such a character, just like an ideograph, so Wrap is free to put it on a new line. Nothing in the loop distinguishes a mark that belongs to its neighbour from a character that can stand alone.

This matters because the program's help is at least partly Chinese: it passes headings such as "子命令：" and "通用选项：" to HelpSection, and the descriptions under them are probably Chinese as well. In such text almost every character is a possible break, so a full stop or comma lands at the start of a line whenever the text before it happens to fill the line exactly.

Take the description "显示帮助页。" at a width of 10. Today Pieces returns six pieces of two columns each. The first five bring used to 10, the full stop would make 12, and Wrap gives "显示帮助页" followed by a line holding only "。". If the last two characters form one piece, that piece needs 4 columns while used is 8, so it moves down whole. The result is "显示帮助" and then "页。".

The opening side fails in mirror image. With "写入文件（默认）" at the same width, the first four characters and the bracket take exactly 10 columns, so the first line ends in "（" and the second reads "默认）". Once the bracket is tied to the character after it, "（默" needs 4 columns with 8 used and wraps. The lines become "写入文件" and "（默认）".

I could repair this in Wrap instead, by looking at the start of the next piece and pulling a character back from the finished line. That means undoing a decision already made and correcting used afterwards, and it needs separate handling for a run such as "）。". Letting the mark hang past the width would be simpler, but it breaks the limit that Wrap exists to keep. Pieces already promises units that a line may break after, so the rule belongs there and the fitting condition in Wrap can stay as it is.

The current loop spreads its break rule over two branches, and adding marks to both would make it hard to follow. I prefer a single question about two neighbouring characters, MayBreak, with Pieces reduced to collecting characters until the answer is yes. The existing behaviour translates directly: a break is allowed if either character is wide, and otherwise only where a non-space follows a space. The two mark rules come before that and can only forbid a break. "ab  cd" still gives "ab  " and "cd".

Spaces need a deliberate choice. If a space stands between a mark and its neighbour, I leave the present break in place, so the marks bind only to text that touches them. Binding across the space would produce pieces with a space in front of the mark, and Wrap trims both the piece it measures and the finished line, so such a piece could still put the mark first. Chinese text does not normally put a space there, so the simple rule is enough.

The marks themselves go into two constants, one for closing and one for opening. Besides the full-width commas, stops and brackets I include the curly quotes and the ellipsis, since Chinese text uses them too, even though IsWide probably counts them as narrow. This does no harm to English: between two narrow characters that are not spaces there is no break today either, so an apostrophe in "don’t" changes nothing. I leave ASCII punctuation out, because a dot or comma often starts something like ".txt", and tying that to the preceding ideograph would move a whole word for no good reason.

For the lookup I use std::u16string_view with find, which requires the string_view header. The constants hold UTF-16 units, and each of the chosen marks is a single unit, so comparing unit by unit is exact. Halves of a surrogate pair match neither constant and are not spaces, so a pair still stays together.

There is a small cost. A line can now end a few columns earlier, because the character next to a mark moves with it. Also, a word that nearly fills the width and is followed by a mark can form a piece wider than the line. Wrap already accepts an overlong piece on a line of its own, so this case runs over by at most the width of the mark instead of leaving the mark alone below.

Tests have to go through HelpSection, since the helpers are in an anonymous namespace, so the row name and description must be chosen to put a mark exactly on the boundary. I would pin down a full stop after a full line, an opening bracket in the last columns, a closing bracket followed directly by a full stop, and a Latin word followed by "，". One narrow-only description that wraps should keep its present output, and so should a Chinese one with no marks.

@@ -1,13 +1,15 @@
 /*
  * Lays out help in two columns, measured in terminal cells and not in characters. HelpSection
  * finds the widest name, derives where descriptions start and how wide they may be, and has Wrap
- * fill the lines from the units that Pieces cuts. Columns supplies the widths throughout.
+ * fill the lines from the units that Pieces cuts. MayBreak tells Pieces where a line may end and
+ * keeps Chinese punctuation with its text. Columns supplies the widths throughout.
  */
 #include "HelpLayout.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,6 +17,11 @@
 constexpr int kLineWidth = 80;
 constexpr int kIndent = 2;
 constexpr int kGap = 2;
+
+// Marks that belong to the text before them and should not start a line.
+constexpr std::u16string_view kClosingMarks = u"，。、；：？！）］｝〉》」』】〕〗”’…";
+// Marks that belong to the text after them and should not end a line.
+constexpr std::u16string_view kOpeningMarks = u"（［｛〈《「『【〔〖“‘";
 
 // Looks at single UTF-16 units. A character stored as a surrogate pair counts one for each half,
 // two together.
@@ -25,6 +32,16 @@
            (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
+bool IsClosingMark(char16_t c)
+{
+    return kClosingMarks.find(c) != std::u16string_view::npos;
+}
+
+bool IsOpeningMark(char16_t c)
+{
+    return kOpeningMarks.find(c) != std::u16string_view::npos;
+}
+
 int Columns(QStringView text)
 {
     int columns = 0;
@@ -33,26 +50,33 @@
     return columns;
 }
 
+// Whether a line may end between two neighbouring characters.
+bool MayBreak(QChar before, QChar after)
+{
+    // Marks bind only to text that touches them; a space in between leaves the break open.
+    if (IsClosingMark(after.unicode()) && !before.isSpace())
+        return false;
+    if (IsOpeningMark(before.unicode()) && !after.isSpace())
+        return false;
+    if (IsWide(before.unicode()) || IsWide(after.unicode()))
+        return true;
+    // A word ends where text follows its spaces: "ab  cd" gives "ab  " and "cd".
+    return before.isSpace() && !after.isSpace();
+}
+
 // Pieces a line may break after: a word with its trailing spaces, or one
-// wide character.
+// wide character, each together with the marks that MayBreak binds to it.
 std::vector<QString> Pieces(const QString &text)
 {
     std::vector<QString> pieces;
-    QString word;
+    QString piece;
     for (QChar c : text) {
-        if (IsWide(c.unicode())) {
-            if (!word.isEmpty())
-                pieces.push_back(std::exchange(word, {}));
-            pieces.emplace_back(c);
-        } else {
-            // A word ends where text follows its spaces: "ab  cd" gives "ab  " and "cd".
-            if (!c.isSpace() && !word.isEmpty() && word.back().isSpace())
-                pieces.push_back(std::exchange(word, {}));
-            word += c;
-        }
+        if (!piece.isEmpty() && MayBreak(piece.back(), c))
+            pieces.push_back(std::exchange(piece, {}));
+        piece += c;
     }
-    if (!word.isEmpty())
-        pieces.push_back(word);
+    if (!piece.isEmpty())
+        pieces.push_back(piece);
     return pieces;
 }
 
@@ -64,6 +88,8 @@
         // Trailing spaces do not count for the fit: at width 10 with 6 used, "word " still fits,
         // though used then becomes 11.
         const int columns = Columns(QStringView(piece).trimmed());
+        // Marks do count: at width 10 with 8 used, a wide character and its full stop need 4 columns
+        // and go to the next line together.
         // Asking for used > 0 keeps a piece wider than the line from leaving an empty line before
         // it.
         if (used > 0 && used + columns > width) {
